In penalty-barrier mode, some Hessian-vector products do not match the barrier gradient they are meant to differentiate.

With finite-difference products (hessopt 4), the proximal term of the restoration objective is counted twice. With least-squares products formed from the residual Jacobian (hessopt 7), the objective's curvature enters at full weight, although the gradient scales the objective by the penalty factor and leaves it out in feasibility mode.

Both products should agree with the gradient in these modes, because otherwise the conjugate gradient steps are computed on the wrong quadratic model. Results outside penalty-barrier mode must not change.

A Hessian-vector product in this code is assembled in two stages. A branch chosen by hessopt computes a product over the problem variables, and then barrierUpdateWv completes it with the terms that the barrier problem adds. That split only works if each term belongs to exactly one stage, and if the first stage weights the objective as the barrier gradient does. Two branches break this rule, both in penalty-barrier mode.

The first is the finite-difference branch. It takes the difference between barrier gradients at x + delta v and at x. For the perturbed side, perturbedObjectiveGrad forms the objective part, and in restoration with bar_switchobj non-zero that part is proxWeight * w * (xp[i] - xRef[i]), evaluated at the perturbed point. The difference therefore already contains proxWeight * w * v[i] once it is divided by delta.

Step 2 of barrierUpdateWv then adds proxWeight * w * v[i] under the same restoration conditions. The proximal curvature ends up in the product twice. The complementarity term shows the intended pattern: perturbedObjectiveGrad adds mpecGrad, which belongs to the iterate, so it cancels in the difference, and mpecUpdateWv supplies its curvature once.

Some numbers make this concrete. Take one variable with bar_switchobj 1, proxScale 2 and proxWeight 0.5, so w is 4 and the proximal curvature is 2. Let x be 3, xRef be 1 and v be 1, with no constraint curvature and no complementarity pairs. setxpv documents delta as (||x|| + 1) 1e-7, which is 4e-7 here. The gradient at x is 2 * 2 = 4 and the perturbed one is 4 + 8e-7, so the quotient is 2. The completion step adds another 2 and the product is 4, while the derivative of the gradient is 2.

The second is the hessopt 7 branch for lsqProductsOnly. It computes J v and then J^T (J v) from the residual Jacobian and hands that over as it is. The gradient, however, multiplies the objective gradient by objScalePen in penalty-barrier mode, and in feasibility mode it has no objective part at all. The product ignores both facts.

With one residual whose Jacobian entry is 3 and v equal to 1, this branch gives 9 in every mode. If objScalePen is 0.1 outside feasibility mode, the matching value is 0.9. In feasibility mode it is 0, and in restoration with the proximal data above the completed product should be 2, not 11.

For the finite-difference branch I evaluate the proximal term at the iterate, exactly as the complementarity term is treated. perturbedObjectiveGrad then takes x in place of the perturbed point, the term cancels against the gradient at x, and barrierUpdateWv remains its single source. In the first example the quotient becomes 0 and the completed product becomes 2. The cancellation assumes that the stored gradient at x is built from the same formula, which the existing comment on perturbedObjectiveGrad states.

The alternative is to keep the term in the difference and make barrierUpdateWv skip it for hessopt 4. I reject that because the completion step would then depend on how its input was made, and any path that hands in a product without the term would lose it. The analytic value is also better than a quotient: the term is quadratic, its curvature is known exactly, and differencing it only adds rounding error.

For the least-squares branch I multiply the result by the factor that the objective has in the gradient: 1 outside penalty-barrier mode, objScalePen in that mode, and 0 in feasibility mode. When the factor is 0 I write zeros and skip both sparse products, so an undefined residual Jacobian value cannot turn into a NaN through a multiplication by zero. The completion step still runs afterwards and adds the proximal term where it applies.

The stored-Hessian path in the same case stays as it is. Its values are probably scaled when the Hessian is evaluated, so applying the factor there as well would risk counting it twice. The factor belongs only where the product is built directly from the residual Jacobian.

These rules are easy to let drift apart, since the restoration condition and the choice between proxScale squared and proxDiag are each written out twice today. I put the condition, the proximal curvature and the objective factor into three small file-local helpers that both the gradient and the product code use. The multiplication order is kept, so step 2 of barrierUpdateWv gives the same numbers as before, and so does barrierGetWv, which tests call directly.

One detail needs care. The proximal test in barrierUpdateWv does not look at penaltyBarrierMode, whereas the gradient reaches its proximal branch only inside that mode. I leave that difference alone: perturbedObjectiveGrad looks at the proximal term only when the objective factor is 0, and outside penalty-barrier mode the factor is 1. The objective gradient multiplied by 1.0 is unchanged, so finite-difference products outside the mode keep their values.

In feasibility mode the perturbed objective gradient must still not be read, because an undefined entry there would otherwise stop a solve that has no use for it. Testing the factor before touching objGradInternal preserves this. Penalty-barrier mode without restoration, or with bar_switchobj 0, still gives a zero objective part in feasibility mode.

A test should put a small nonlinear problem into restoration with hessopt 4 and compare the product with the analytic one, for bar_switchobj 1 and for a value that selects proxDiag. A proximal weight well above the constraint curvature makes a doubled term impossible to miss. For lsqProductsOnly, it should check the product at objScalePen 1, at a smaller factor, and in feasibility mode, where only the completion terms may remain. A run outside penalty-barrier mode should pin the unchanged values for both options.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr double kEps = 2.220446049250313e-16;  // 2^-52
+
+// True when the objective of the feasibility mode is the proximal term of the restoration.
+bool proxTermActive(const VPR_context *ctx) {
+  const BarrierData &b = ctx->ps.bar;
+  return b.barrierMode == BAR_MODE_RESTORATION && b.inFeasibilityMode &&
+         ctx->opt.bar_switchobj != 0;
+}
+
+// Second derivative of the proximal term in problem variable i.
+double proxCurvature(const VPR_context *ctx, int i) {
+  const BarrierData &b = ctx->ps.bar;
+  const double w = ctx->opt.bar_switchobj == 1 ? b.proxScale * b.proxScale : b.proxDiag[i];
+  return b.proxWeight * w;
+}
+
+// Factor of the problem's objective in the barrier gradient: 1 outside penalty-barrier mode,
+// else objScalePen, or 0 in the feasibility mode.
+double objectiveFactor(const VPR_context *ctx) {
+  const BarrierData &b = ctx->ps.bar;
+  if (!b.penaltyBarrierMode) return 1.0;
+  return b.inFeasibilityMode ? 0.0 : b.objScalePen;
+}
 }  // namespace
 
 void barrierHessInit(VPR_context *ctx, long long nnzH, int32_t *hrow, int32_t *hcol,
@@ -75,14 +97,10 @@
   const TransformData &t = ctx->tr;
   // 1. Complementarity penalty: the Hessian of w x_i x_j.
   if (t.numCompConsInternal > 0) mpecUpdateWv(ctx, v, Wv);
-  // 2. Proximal term of the restoration objective.
-  if (b.barrierMode == BAR_MODE_RESTORATION && b.inFeasibilityMode &&
-      ctx->opt.bar_switchobj != 0) {
-    for (int i = 0; i < n; i++) {
-      const double w = ctx->opt.bar_switchobj == 1 ? b.proxScale * b.proxScale : b.proxDiag[i];
-      Wv[i] += b.proxWeight * w * v[i];
-    }
-  }
+  // 2. Proximal term of the restoration objective. It is added here only: the product handed in
+  // must not contain it.
+  if (proxTermActive(ctx))
+    for (int i = 0; i < n; i++) Wv[i] += proxCurvature(ctx, i) * v[i];
   // 3. No curvature in the elastic and relaxation variables.
   for (int j = n; j < b.numX; j++) Wv[j] = 0.0;
   // 4. Scaled slacks.
@@ -101,24 +119,22 @@
 
 namespace {
 
-// Objective part of the barrier gradient at the perturbed point (problem variables), as the
-// barrier gradient forms it, plus the complementarity term of the iterate.
-void perturbedObjectiveGrad(VPR_context *ctx, const double *xp, double *out) {
+// Objective part of the barrier gradient (problem variables), as the barrier gradient forms it,
+// from the objective gradient at the perturbed point. The proximal and complementarity terms are
+// those of the iterate x: they cancel against the barrier gradient at x, and barrierUpdateWv
+// adds their curvature.
+void perturbedObjectiveGrad(VPR_context *ctx, const double *x, double *out) {
   BarrierData &b = ctx->ps.bar;
   const TransformData &t = ctx->tr;
   const int n = t.nInternal;
+  const double factor = objectiveFactor(ctx);
+  const bool prox = proxTermActive(ctx);
   for (int i = 0; i < n; i++) {
-    double g;
-    if (!b.penaltyBarrierMode) {
-      g = t.objGradInternal[i];
-    } else if (!b.inFeasibilityMode) {
-      g = t.objGradInternal[i] * b.objScalePen;
-    } else if (b.barrierMode == BAR_MODE_RESTORATION && ctx->opt.bar_switchobj != 0) {
-      const double w = ctx->opt.bar_switchobj == 1 ? b.proxScale * b.proxScale : b.proxDiag[i];
-      g = b.proxWeight * w * (xp[i] - b.xRef[i]);
-    } else {
-      g = 0.0;
-    }
+    double g = 0.0;
+    if (factor != 0.0)
+      g = t.objGradInternal[i] * factor;
+    else if (prox)
+      g = proxCurvature(ctx, i) * (x[i] - b.xRef[i]);
     if (t.numCompConsInternal > 0) g += b.mpecGrad[i];
     out[i] = g;
   }
@@ -160,7 +176,8 @@
 }
 
 // Product of the Hessian of the Lagrangian over the problem variables by a difference of
-// barrier gradients at x + delta v and at x; 0, or 1 when the solve must end.
+// barrier gradients at x + delta v and at x; 0, or 1 when the solve must end. The proximal and
+// complementarity terms are taken at x on both sides, so the product does not contain them.
 int hvFiniteDifference(VPR_context *ctx, int n, const double *x, const double *lambda,
                        const double *v, double *Wv) {
   BarrierData &b = ctx->ps.bar;
@@ -184,7 +201,7 @@
     return 1;
   }
   int code = 0;
-  perturbedObjectiveGrad(ctx, t.xInternal, b.gradPerturbed);
+  perturbedObjectiveGrad(ctx, x, b.gradPerturbed);
   for (int i = 0; i < n && code == 0; i++) {
     if (!std::isfinite(b.gradPerturbed[i])) {
       if (ctx->opt.outlev > 0)
@@ -277,12 +294,21 @@
     }
     case 7:
       if (ctx->prob.lsqProductsOnly) {
+        // J^T (J v) with the factor that the objective has in the barrier gradient; without an
+        // objective part the residual Jacobian is not read.
+        const double factor = objectiveFactor(ctx);
+        if (factor == 0.0) {
+          for (int i = 0; i < n; i++) Hv[i] = 0.0;
+          break;
+        }
         const int nr = t.lsqNumResInternal;
         std::unique_ptr<double[]> r(new double[(size_t)std::max(1, nr)]);
         multiplyAv_csr(ctx, 0, n, nr, t.lsqNnzJInternal, t.rsdJacInternal,
                        t.rsdJacInternalRowPtr, t.rsdJacInternalVars, v, r.get());
         multiplyATv_csr(ctx, 0, n, nr, t.lsqNnzJInternal, t.rsdJacInternal,
                         t.rsdJacInternalRowPtr, t.rsdJacInternalVars, r.get(), Hv);
+        if (factor != 1.0)
+          for (int i = 0; i < n; i++) Hv[i] *= factor;
       } else {
         multiplyHv_csr(ctx, 0, n, hval, hrowPtr, hcol, v, Hv);
       }
